`firstRereadLanguages()` is meant to name the languages that the second reading of an unsure line begins with, but it repeats `reread()`'s decisions separately and the two disagree. For a line with unknown words whose confidence is below `kLikelyOtherLanguage`, on a page with no next script, it returns an empty list, although `reread()` goes on to the script's other languages. A caller is then told that no further engine is needed when one is. Make the answer match what `reread()` tries first in that case too, and let both follow one set of rules. Which readings `reread()` tries and keeps must not change.

`firstRereadLanguages()` and `reread()` answer the same question twice. The first says which languages a second reading begins with, and the second carries the reading out. Each spells out its own conditions on confidence, unknown words and the guessed language. The comment in `firstRereadLanguages()` calls it the first step of `reread()` without reading, so the two are supposed to agree, but nothing in the code makes them agree.

They already disagree in one case. `firstRereadLanguages()` considers `plan.others` only when the confidence is at least `kLikelyOtherLanguage`. Below that it falls through to `otherScript`, and it returns `plan.nextLeading` even when that list is empty. `reread()` has a further branch: when `othersFirst` is false it still calls `tryOthers()` after the next script. With no next script, that call is the real first step.

Take a line with confidence 50 and `unknownWords` set, on a page with `leading` {"en"}, `others` {"de", "fr"} and an empty `nextLeading`. The header sets `kLikelyOtherLanguage` to 70, so the first condition in `firstRereadLanguages()` fails. `otherScript` is true, and the function returns the empty `nextLeading`. `reread()` skips the next script because it is empty, then reaches `tryOthers(false)` and, if no language is guessed from the words, reads the line with {"de", "fr"}.

This matters because the header promises that an empty answer means no engine is needed beyond those the page's reading has loaded. The recognizer stores the result in a variable called `needed`, so it probably uses it to decide which engines to prepare or where to reread the line. A wrong empty answer would then let an engine load at a moment the caller did not plan for. That use in the recognizer still has to be checked, but the broken promise is plain from these two functions alone.

The smallest repair would be one more fallback at the end of `firstRereadLanguages()`. I decide against it because it leaves two copies of the guess logic and two copies of the script test, and the next adjustment to either could separate them again. The cause is the duplication, so I want one place that states the order of readings, with both functions using it.

What makes this possible is that `surer()` changes `line` only when it keeps a reading. Until then, every condition in `reread()` sees the same line. The whole sequence up to the first kept reading can therefore be worked out in advance as an ordered list of language sets. `firstRereadLanguages()` needs the first entry of that list, and `reread()` needs to walk it.

I split the rules into two helpers. `otherLanguageTries()` covers one script: it gives nothing when the line has no unknown words, was not read unsurely, or has no other languages to try. It also gives nothing when the guess is a language the line was already read with. Otherwise it gives the guessed language alone, if there is one, followed by all the others. `firstTries()` takes that list for the page's script and puts `plan.nextLeading` at the front or the back.

The position depends on the same threshold as now. At `kLikelyOtherLanguage` or above, the script's other languages come first and the next script last. Below it, the next script comes first. `plan.nextLeading` goes in only when it is not empty and the line passes the existing `otherScript` test. For the line at 50 the list is now just {"de", "fr"}, so `firstRereadLanguages()` returns that set; with a guess of "de" it returns {"de"}, which `reread()` also tries before the full set.

A line at 80 with unknown words shows that the order holds elsewhere. Suppose no language is guessed and `nextLeading` is {"ru"}. Under the present code `firstRereadLanguages()` returns {"de", "fr"}, and `reread()` tries that set and then {"ru"} if the first is not surer. `firstTries()` gives {"de", "fr"} followed by {"ru"}, so both functions behave as before. If the guess is "en", a leading language, the first set drops out and {"ru"} is the answer in both versions.

Inside `reread()` the remaining work is to keep the first surer reading, record its languages in `used` and remember them in `reader` for the upscaled attempt. One part still cannot be planned in advance: when the next script wins, the line has new text and a new confidence, and the script's other languages must be judged on those. So I compute `otherLanguageTries()` for `plan.nextOthers` only after that win. Both the next script's leading languages and any later kept set then end up in `used`, as they do today.

The margins also have to survive. A switch to the next script needs `kRereadMargin`, and other languages need the smaller `kOtherLanguagesMargin`. I could carry the margin in a small struct beside each set, but comparing the set with `plan.nextLeading` is enough. `RecognitionScripts` groups languages by writing system, so a set from one script should not equal the leading set of another. Within the next script, a guess found among its leading languages is rejected before it becomes a try.

The test for an unsure reading, `kRereadBelow` or `unsureUnknownWord`, also appears in `needsRereading()`. I give it a name, `readUnsurely()`, and use it there and in `otherLanguageTries()`, so that the decision to reread and the decision to try other languages rest on the same condition. The check for an empty box stays in `needsRereading()`, because it is about having something to read and not about sureness.

There is one small cost. Below `kLikelyOtherLanguage` the guess is now made before the next script is tried, so it is wasted when that script wins. According to its header, `LatinLanguageGuess` only compares a line's words with common ones, which should be negligible beside a single engine reading. In exchange, the order of readings can be read in one short function.

A test should pin `firstRereadLanguages()` for a low-confidence line with unknown words and an empty `nextLeading`, once with a single other language, so that no guess is involved, and once with several. Next to it belong the same line with a next script, which must still give `nextLeading`, and a low-confidence line without unknown words and without a next script, which must still give an empty list. A line above `kLikelyOtherLanguage` with unknown words should still give the script's other languages first. These tests need no engine, since the function never reads anything.

@@ -18,6 +18,12 @@
 // The same languages on the line alone, upscaled: the surer reading wins.
 constexpr float kUpscaledMargin = 2.0f;
 
+// Whether the reading of a line, or of an unknown word in it, is in doubt.
+bool readUnsurely(const RecognizedLine& line)
+{
+    return line.confidence < kRereadBelow || line.unsureUnknownWord;
+}
+
 // Whether a reading may replace the line's: one in the same letters when
 // it is surer; one that turns the line into another script only when it
 // also names more of its words. Look-alike letters of another script
@@ -32,6 +38,40 @@
     return other.knownWords * line.longWords > line.knownWords * other.longWords;
 }
 
+// The sets of a script's other languages to read the line with, in turn,
+// after `readWith` of the same script read it. The line's common words may
+// name its language: none of the others when it is one of `readWith`, else
+// the one to read it with before all of them.
+QList<QStringList> otherLanguageTries(const RecognizedLine& line, const QStringList& readWith,
+                                      const QStringList& others)
+{
+    if (!line.unknownWords || !readUnsurely(line) || others.isEmpty())
+        return {};
+    const QString guess = others.size() > 1 ? LatinLanguageGuess::of(line.text, readWith + others) : QString();
+    if (readWith.contains(guess))
+        return {};
+    QList<QStringList> tries;
+    if (!guess.isEmpty())
+        tries << QStringList{guess};
+    tries << others;
+    return tries;
+}
+
+// The sets to read a line of the page again with, in turn until one is
+// surer. A nearly sure reading with words the dictionaries do not know is
+// mostly another language of the same script; a far less sure one, another
+// script. A line whose every word the dictionaries know, or that the same
+// script's other languages read surer, is in that script.
+QList<QStringList> firstTries(const RecognizedLine& line, const RereadPlan& plan)
+{
+    QList<QStringList> tries = otherLanguageTries(line, plan.leading, plan.others);
+    const bool othersFirst = line.confidence >= LineRereader::kLikelyOtherLanguage;
+    const bool otherScript = line.confidence < kRereadBelow && (!othersFirst || line.unknownWords);
+    if (otherScript && !plan.nextLeading.isEmpty())
+        tries.insert(othersFirst ? tries.size() : 0, plan.nextLeading);
+    return tries;
+}
+
 } // namespace
 
 LineRereader::LineRereader(const TesseractLineReader& reader)
@@ -40,7 +80,7 @@
 
 bool LineRereader::needsRereading(const RecognizedLine& line)
 {
-    return (line.confidence < kRereadBelow || line.unsureUnknownWord) && !line.box.isEmpty();
+    return readUnsurely(line) && !line.box.isEmpty();
 }
 
 QStringList LineRereader::firstRereadLanguages(const RecognizedLine& line, const RereadPlan& plan)
@@ -48,18 +88,7 @@
     // The first step of reread(), without reading.
     if (!needsRereading(line))
         return {};
-    if (line.confidence >= kLikelyOtherLanguage && line.unknownWords && !plan.others.isEmpty()
-        && (line.confidence < kRereadBelow || line.unsureUnknownWord)) {
-        const QString guess =
-            plan.others.size() > 1 ? LatinLanguageGuess::of(line.text, plan.leading + plan.others) : QString();
-        if (guess.isEmpty())
-            return plan.others;
-        if (!plan.leading.contains(guess))
-            return {guess};
-    }
-    const bool otherScript =
-        line.confidence < kRereadBelow && (line.confidence < kLikelyOtherLanguage || line.unknownWords);
-    return otherScript ? plan.nextLeading : QStringList();
+    return firstTries(line, plan).value(0);
 }
 
 LineRereader::Used LineRereader::reread(RecognizedLine& line, const RereadPlan& plan, bool helper) const
@@ -84,26 +113,11 @@
         line = *other;
         return true;
     };
-    bool inNext = false;
     QStringList reader = plan.leading;
-    const auto tryOthers = [&](bool next) {
-        const QStringList& others = next ? plan.nextOthers : plan.others;
-        const bool worth = line.unknownWords && (line.confidence < kRereadBelow || line.unsureUnknownWord);
-        if (!worth || others.isEmpty())
-            return false;
-        // The line's common words may name its language: none of the others
-        // when it is one the page was read with, else the one to read it with
-        // before all of them.
-        const QStringList& readWith = next ? plan.nextLeading : plan.leading;
-        const QString guess = others.size() > 1 ? LatinLanguageGuess::of(line.text, readWith + others) : QString();
-        if (readWith.contains(guess))
-            return false;
-        QList<QStringList> tries;
-        if (!guess.isEmpty())
-            tries << QStringList{guess};
-        tries << others;
-        for (const QStringList& languages : std::as_const(tries)) {
-            if (surer(languages, kOtherLanguagesMargin)) {
+    // Keeps the first reading that is surer than the line's, if any is.
+    const auto keepFirst = [&](const QList<QStringList>& tries) {
+        for (const QStringList& languages : tries) {
+            if (surer(languages, languages == plan.nextLeading ? kRereadMargin : kOtherLanguagesMargin)) {
                 for (const QString& code : languages)
                     used.insert(code);
                 reader = languages;
@@ -112,22 +126,9 @@
         }
         return false;
     };
-    // A nearly sure reading with words the dictionaries do not know is
-    // mostly another language of the same script; a far less sure one,
-    // another script. A line whose every word the dictionaries know, or that
-    // the same script's other languages read surer, is in that script.
-    const bool othersFirst = line.confidence >= kLikelyOtherLanguage;
-    const bool sameScript = othersFirst && tryOthers(false);
-    const bool otherScript =
-        !sameScript && line.confidence < kRereadBelow && (line.confidence < kLikelyOtherLanguage || line.unknownWords);
-    if (otherScript && !plan.nextLeading.isEmpty() && surer(plan.nextLeading, kRereadMargin)) {
-        for (const QString& code : plan.nextLeading)
-            used.insert(code);
-        inNext = true;
-        reader = plan.nextLeading;
-    }
-    if (!othersFirst || inNext)
-        tryOthers(inNext);
+    // A line now read in the next script may be in another of its languages.
+    if (keepFirst(firstTries(line, plan)) && reader == plan.nextLeading)
+        keepFirst(otherLanguageTries(line, plan.nextLeading, plan.nextOthers));
     // A page read at its own size: the line once more, upscaled, with the
     // languages that read it.
     if (line.confidence < kRereadBelow && s == 1) {
